Some Linux kernels are built without the `children` files under `/proc/<pid>/task/<tid>/`. On such a kernel `GroupSleep` measures the group leader alone, so a leader that waits for a busy child process looks asleep, and a program that works can be taken for one that hangs.

Make the measurement cover the started processes on those kernels too: the same ones that are found where the files exist, which are those reached from the leader through parents that are still in the group. Frequent asking must stay cheap, and nothing should change on kernels that have the files.

`GroupSleep::activity()` makes one call, `addProcess(m_group, found)`, and relies on the recursion inside `addProcess` to reach the rest of the group. That recursion has one source for child processes, the file `/proc/<pid>/task/<tid>/children`. The file is a build option of the kernel, so it can be missing on a perfectly healthy system. `readSmall` should then give an empty string, which looks exactly like a thread that has started nothing.

The result is a quiet wrong answer. The class exists to tell a program that hangs from one that is slowed down by a busy machine or a cold disk, and the start check of the web engine compares its `asleep()` value with a limit. If the leader only waits for a child, the child's CPU time and disk reads never enter the `Activity`, and the leader's waiting counts as sleep of the whole group.

Take a leader 4100 that waits for a child 4107 in the same group, on a kernel without the files. Today `addProcess(4100, found)` passes the group check, raises `found.processes` to 1, adds the leader's own figures and finds no child to follow. With the new code `activity()` goes through 4100 and 4107, so `found.processes` becomes 2 and the running time of 4107 is added as well.

Without the lists, the relation can be read from the other end, because every stat line names the parent and the process group. `addProcess` already parses both, but uses the parent for nothing. I move that parsing into a helper, `parentInGroup`, which returns the parent, or nothing when the stat line cannot be parsed, the group differs or the state is `Z`. `addProcess` then only asks whether there is a result, so its membership test stays the same and the fallback uses the identical rule.

The simplest fallback would be to add every process whose group equals `m_group`. I decide against it, because it would also count a process whose parent has ended and which now belongs to another parent, and the walk down from the leader does not reach such a process. The class describes the group as found from its leader down, and the answer should not depend on how the kernel is built. So `groupByParents` collects the members with their parents in one pass over `/proc`, and then extends a list that starts with the leader.

For a larger example, let 4100 start 4107 and 4107 start 4112, while 4120 is in the group but has parent 1. The pass puts 4100 in `found` and the other three in `members`. The walk then appends 4107 for parent 4100 and 4112 for parent 4107, and 4120 stays out. A child of 4107 that has moved to a group of its own is dropped during the pass, and so is anything below it, since its parent is never in `found`.

The walk has to end and must not count anything twice. Each member is stored with one parent and the leader is never stored in `members`, so a process can be appended only when its single parent is visited. Even odd parent data, caused by a process number that is reused during the pass, cannot form a loop that is reachable from the leader. If the leader has ended or is a zombie, `found` starts empty and the result is empty, which matches `addProcess` returning early for the leader.

Cost matters because the figures are taken repeatedly while a program starts. Reading a stat file for every process on the machine each time would be wasteful, so the pass calls `getpgid` first and opens the stat file only for processes that this call places in the group. Scanning `/proc` once per `activity()` also avoids a separate scan for every member, which a search inside `addProcess` would need. `parentInGroup` checks the group again, because the process may have changed in between.

The two ways must not mix, or processes would be counted twice. `listsChildren` therefore decides by whether this process's own main thread has a `children` file. That is a property of the kernel, so the answer is kept in a static. Where the file exists, `activity()` makes the same single call as today. Where it does not, `addProcess` finds no lists and adds one process per call. An empty list from a process that has just ended is no reason to switch, and testing our own file avoids that confusion. The comment above the `children` read should say who finds the processes in the other case.

A useful test starts a group whose leader sleeps while a child computes, and expects `asleep()` to grow far less than the elapsed time. A second case, with the busy process one level further down, pins the walk beyond direct children. Both hold on either kind of kernel, but only a kernel without the `children` files exercises the new path, so they need to run on one of those as well. The header's declarations and the result type need no change.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,62 @@
     closedir(entries);
 }
 
+// The parent of process `pid`; none when the process has ended or is not in `group`.
+std::optional<long> parentInGroup(long pid, long group)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const std::string stat = readSmall(path);
+    const char *fields = afterName(stat);
+    char state = 0;
+    long parent = 0;
+    long itsGroup = 0;
+    if (!fields || std::sscanf(fields, "%c %ld %ld", &state, &parent, &itsGroup) != 3 || itsGroup != group
+        || state == 'Z')
+        return {};
+    return parent;
+}
+
+// Whether the kernel lists the children of each thread, which is an option of its build.
+bool listsChildren()
+{
+    static const bool lists = [] {
+        const long self = getpid();
+        char path[96];
+        std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", self, self);
+        return access(path, F_OK) == 0;
+    }();
+    return lists;
+}
+
+// The processes of `group` from its leader down, found by the parent each one names.
+std::vector<long> groupByParents(long group)
+{
+    std::vector<long> found;
+    std::vector<std::pair<long, long>> members; // process and parent, without the leader
+    forEachNumber("/proc", [&](long pid) {
+        // Spares reading a file for every process of the machine.
+        if (getpgid(pid_t(pid)) != group)
+            return;
+        const std::optional<long> parent = parentInGroup(pid, group);
+        if (!parent)
+            return;
+        if (pid == group)
+            found.push_back(pid);
+        else
+            members.emplace_back(pid, *parent);
+    });
+    // The list grows while it is walked, so the children of children come too.
+    for (size_t at = 0; at < found.size(); ++at) {
+        const long starter = found[at];
+        for (const auto &[pid, parent] : members) {
+            if (parent == starter)
+                found.push_back(pid);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 GroupSleep::GroupSleep(pid_t group)
@@ -74,20 +133,20 @@
 GroupSleep::Activity GroupSleep::activity() const
 {
     Activity found;
-    addProcess(m_group, found);
+    if (listsChildren()) {
+        addProcess(m_group, found);
+    } else {
+        // addProcess() gets no further than the process it is given then.
+        for (const long pid : groupByParents(m_group))
+            addProcess(pid, found);
+    }
     return found;
 }
 
 void GroupSleep::addProcess(long pid, Activity &found) const
 {
     char path[96];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const std::string stat = readSmall(path);
-    const char *fields = afterName(stat);
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    if (!fields || std::sscanf(fields, "%c %ld %ld", &state, &parent, &group) != 3 || group != m_group || state == 'Z')
+    if (!parentInGroup(pid, m_group))
         return;
     ++found.processes;
     std::snprintf(path, sizeof path, "/proc/%ld/io", pid);
@@ -105,7 +164,8 @@
         const std::string threadStat = readSmall(path);
         if (const char *threadFields = afterName(threadStat); threadFields && *threadFields == 'D')
             found.inDisk = true;
-        // The processes it started, as far as they stay in the group.
+        // The processes it started, as far as they stay in the group. Where the kernel has no such
+        // list, activity() finds them.
         std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pid, thread);
         const std::string children = readSmall(path);
         const char *at = children.c_str();
